When a check in the BMP suite tests fails, the output is mostly bare numbers. For a good file, -1 or -2 stands for a comparison that could not be made, and for a bad file two raw error codes are printed. The failure should say in words what went wrong, and for a good file which reference was involved, so that a failing run can be understood from its log. What passes and fails stays the same.

DifferenceFromReference packs three outcomes into one int: a real channel difference from zero upwards, -1 from MaxDifference when the sizes differ, and -2 when the reference PNG does not load. The comment above it mentions only the largest channel difference. GoodFilesMatchTheirReference then checks nDiff with a plain EXPECT_GE and EXPECT_LE, so a failure prints the number and its bound and leaves the reader to look up the sentinel. The reason LoadPNG gave is not printed at all, although the library still holds it. BadFilesAreRefusedOrRecovered has the same weakness, because it compares two error codes and prints only integers.

I want the explanation in the failure message and the checks exactly as strict as they are. Returning a testing::AssertionResult from DifferenceFromReference would also work, but it would change what its other callers receive, and the questionable-files test probably relies on the int. I therefore keep the return values and add two small helpers that turn a result into words. ReferenceText explains a comparison result and names the reference path, while OutcomeText describes a read by its code. The comment on DifferenceFromReference should list both negative values, since ReferenceText now depends on them.

Take a good file whose reference is missing. Today nDiff is -2, and EXPECT_GE reports only that -2 is not at least 0. With the new message, the same failure adds that the reference at its full path does not load, followed by the text from PicLibErrorText. If nDiff is 7, EXPECT_LE fails as before, and the message now says that the picture differs from that reference by up to 7 in a channel. For a bad file expected to give PIC_ERR_TRUNCATED that gives PIC_ERR_CORRUPT instead, the output today is -1003 against -1002. Afterwards both codes are also spelled out, as expected and actual outcome.

The timing of the -2 case matters. Its reason comes from GetLastPicLibError, which a later read could replace, so ReferenceText has to run before anything else is loaded. In the good-files loop the two checks directly follow the comparison, and gtest evaluates the streamed message only on failure, so the error is still the one LoadPNG set. A negative nDiff fails only EXPECT_GE, and a difference that is too large fails only EXPECT_LE, so each problem is explained once. For bad files, code 0 stands for a loaded block. The library promises to set an error whenever a reader returns nullptr, so describing 0 as a loaded image is sound.

No new test case is needed, because the conditions of the existing assertions stay as they are and only the failure text grows. In the bad-files loop I store the code in a local, nCode, so that the compared value and the described value cannot drift apart. The helpers need only <string>, <filesystem>, this file's own ReferenceOf and functions the library header already declares, so no include changes.

@@ -76,7 +76,27 @@
   return SuiteDir() / "reference" / ((it == kReferenceOf.end() ? strStem : it->second) + ".png");
 }
 
-// Decodes a file and compares it with its reference; returns the largest channel difference.
+// Says in words what DifferenceFromReference returned, for the message of a failed check. Call it
+// before anything else is read: the reason behind -2 is the library's last error.
+std::string ReferenceText(const fs::path& bmp, int nDiff) {
+  const std::string strRef = ReferenceOf(bmp).string();
+  if (nDiff == -2)
+    return "reference " + strRef + " does not load: " + PicLibErrorText(GetLastPicLibError());
+  if (nDiff == -1)
+    return "the size differs from reference " + strRef;
+  return "differs from reference " + strRef + " by up to " + std::to_string(nDiff) +
+         " in a channel";
+}
+
+// Says in words how a read ended: code 0 stands for a loaded block, any other is the error code.
+std::string OutcomeText(int nCode) {
+  if (nCode == 0)
+    return "a loaded image";
+  return std::string("refusal (") + PicLibErrorText(nCode) + ")";
+}
+
+// Compares a decoded file with its reference; returns the largest channel difference, -1 when
+// the sizes differ, or -2 when the reference does not load.
 int DifferenceFromReference(const fs::path& bmp, HDIB hDib) {
   // A reference that does not load gives -2, which fails the nDiff >= 0 check in
   // GoodFilesMatchTheirReference.
@@ -111,8 +131,8 @@
     // An empty string from LayoutProblem means the block has the expected layout.
     EXPECT_EQ(LayoutProblem(dib.Get()), "");
     const int nDiff = DifferenceFromReference(path, dib.Get());
-    EXPECT_GE(nDiff, 0);
-    EXPECT_LE(nDiff, kTolerance);
+    EXPECT_GE(nDiff, 0) << ReferenceText(path, nDiff);
+    EXPECT_LE(nDiff, kTolerance) << ReferenceText(path, nDiff);
     ++nFiles;
   }
   // Fails if the folder yields 20 files or fewer, so a misplaced or mostly empty suite cannot pass
@@ -181,7 +201,9 @@
     ASSERT_NE(it, kExpected.end()) << "new file in the suite";
     // A loaded block counts as code 0, so a file expected to be refused fails here if it loads,
     // and the reverse also fails.
-    EXPECT_EQ(dib ? 0 : GetLastPicLibError(), it->second);
+    const int nCode = dib ? 0 : GetLastPicLibError();
+    EXPECT_EQ(nCode, it->second) << "expected " << OutcomeText(it->second) << ", got "
+                                 << OutcomeText(nCode);
     if (dib) {
       EXPECT_EQ(LayoutProblem(dib.Get()), "");
     }
